The scene tests draw one library image through several frame sets, but they do not check who still holds that image, or what happens when one holder gives it back while others still use it. A count that drops too far would leave the remaining holders drawing from a freed picture. Please cover this for frame sets that share an image, and for a room whose background and frame set share one with a frame set outside the room. The tests should pin down the number of holders at each stage and show that a remaining holder still draws correctly.

The sharing scene at the end of the frame set test draws left and right from the same strip, draws left again, and compares one row of the target with 1, 2, 3, 0, 3, 2, 1, 0. That proves the mirrored frame set does not alter the shared pixels. It says nothing about ownership, because the next step destroys the whole library. A mistake in how a single frame set hands its image back would pass through that part unnoticed.

The library lends images by reference count: GetImage raises RefCount, and ReleaseImage lowers it and destroys the entry at 0. The risk is therefore in the middle of an image's life, when one of several borrowers leaves. If its hold is returned twice, the entry can disappear while another TFrameSet still keeps a pointer to it. If it is not returned at all, the picture stays in memory after its last user has gone.

I want the counts to read clearly, so I put a small helper named Holders beside ImageRoom. It looks the name up in the library's image list and returns RefCount, or 0 when there is no entry. The alternative is to call Find and dereference the result at each check, but then a vanished entry crashes the test or needs an ASSERT_NE every time. With the helper, a lost entry shows up as a plain mismatch against the expected number. Find expects a lower-case name, so the checks pass "strip" even where a frame set is constructed with "STRIP".

In the frame set test, four objects hold the strip once the last drawing is done: frames, both, left and right. The expected count is therefore 4. I then call right.ReleaseImage() twice and expect 3, because the second call has no image left to return. If each call lowered the count, the result would be 2. The existing row comparison would still pass in that case, since it runs before any of these releases.

A correct number alone does not prove that the picture is usable, so left draws again after right has let go. It switches to frame 1 with redraw, and its 3 x 2 rectangle at the origin must then hold 33, 34, 35, 49, 50, 51. The row compared just before starts with 1, 2, 3, so choosing frame 1 means that stale pixels from the earlier draw cannot satisfy the check. This has to happen before scene.library.reset(), because both the target surface and the strip go with the library.

Rooms deserve their own case, because a room borrows an image for its background as well as through its frame sets. The new room test uses the 3 x 4 strip for the background and for a frame set at (0, 2), while a separate frame set outside the room has already loaded it. The count is 1 before Layout and 3 after it. The drawn surface should be 1, 2, 3, 17, 18, 19 in its upper half and the same six values again in its lower half. The background alone would put 33, 34, 35 in the third row, so the repeated values show that the frame set really draws over it.

Leave must then return the two holds that belong to the room and leave the outside one alone, which gives 1. If Leave discarded the entry regardless of other users, the helper would return 0. The outside frame set draws frame 1 at the origin afterwards, which replaces 1, 2, 3, 17, 18, 19 with 33, 34, 35, 49, 50, 51. When it releases the image as well, the count reaches 0 and the entry is gone.

I check RefCount and leave DataRefCount out of the new cases. How long a frame set keeps the surface, as opposed to the entry, is probably an internal choice, and the redraws already show that the pixels remain reachable. The opening comment describes what the tests cover, so it gains a sentence about counting holders. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * entries up through the library's own image list. It checks reserved script names, background
  * flipping and mirroring under the frame sets, and the release of all images on Leave. For frame
  * sets it checks frame choice, hiding, missing images, mirroring of a shared image and the library
- * being destroyed.
+ * being destroyed. For an image shared by several holders, a room among them, it counts the holders
+ * as they hand the image back and checks that a remaining one still draws.
  */
 #include "base/TarnStd.h"
 #include "framework/SceneImages.h"
@@ -26,6 +27,12 @@
         ImageName = image;
     }
 };
+
+// How many users hold the library's entry of this (lower-case) name; 0 when there is no entry.
+int Holders(const SceneLibrary& scene, const std::string& name) {
+    const TImageNode* entry = scene.library->GetImages().Find(name);
+    return entry == nullptr ? 0 : entry->RefCount;
+}
 
 } // namespace
 
@@ -70,6 +77,30 @@
     room.Layout(nullptr);
     EXPECT_FALSE(room.TestFlag(RoomFlag::OnDisplay)) << "nothing to draw on";
     EXPECT_THROW(ImageRoom("lost", "missing").GetBackground(), TarnException);
+}
+
+TEST(Room, LeaveKeepsAnImageThatIsStillHeldOutsideTheRoom) {
+    SceneLibrary scene({CountingPicture("strip", 3, 4, 1)});
+    TPX8ImageData* surface = scene.Surface("screen", 3, 4);
+
+    TFrameSet outside("outside", {0, 0}, 2, 2, "STRIP");
+    EXPECT_TRUE(outside.LoadImage());
+    EXPECT_EQ(Holders(scene, "strip"), 1);
+
+    ImageRoom room("hall", "strip");
+    room.AddFrameSet(std::make_unique<TFrameSet>("inside", TPoint{0, 2}, 2, 2, "strip"));
+    room.Layout(surface);
+    EXPECT_EQ(Holders(scene, "strip"), 3) << "the background and both frame sets";
+    // Frame 0 covers the lower half of the background, which is the same picture.
+    EXPECT_EQ(Pixels(*surface, {0, 0, 3, 4}),
+              (std::vector<int>{1, 2, 3, 17, 18, 19, 1, 2, 3, 17, 18, 19}));
+
+    room.Leave("NEXT");
+    EXPECT_EQ(Holders(scene, "strip"), 1) << "the room hands back its own two holds";
+    outside.SetFrame(1, surface, true);
+    EXPECT_EQ(Pixels(*surface, {0, 0, 3, 2}), (std::vector<int>{33, 34, 35, 49, 50, 51}));
+    outside.ReleaseImage();
+    EXPECT_EQ(Holders(scene, "strip"), 0) << "the last holder takes the entry with it";
 }
 
 // A 3 x 4 strip of two frames, 2 rows each: frame 0 rows hold 1.. and 17.., frame 1 rows 33..
@@ -117,6 +148,15 @@
     EXPECT_EQ(Pixels(*target, {0, 0, 8, 1}), (std::vector<int>{1, 2, 3, 0, 3, 2, 1, 0}))
         << "one image shared with a mirrored frame set";
 
+    EXPECT_EQ(Holders(scene, "strip"), 4) << "frames, both, left and right";
+    // The second call has nothing left to hand back, so the other holders keep the image.
+    right.ReleaseImage();
+    right.ReleaseImage();
+    EXPECT_EQ(Holders(scene, "strip"), 3);
+    left.SetFrame(1, target, true);
+    EXPECT_EQ(Pixels(*target, {0, 0, 3, 2}), (std::vector<int>{33, 34, 35, 49, 50, 51}))
+        << "a remaining holder still draws";
+
     // Destroying the library clears the global pointer, so LoadImage fails and the rectangle is
     // empty.
     scene.library.reset();
